The in-process blur benchmarks measure a single sigma, 3. The cost of our Gaussian blur depends on the length of its kernel, so these rows say nothing about how the time changes for a light or a heavy blur, or how we then compare with Pillow.

Please have the 24-bit rows, both in place and into a new image, and the Pillow row cover sigma 1 and sigma 10 as well as sigma 3. Each of our in-process rows should also report the number of kernel taps it ran with, as a counter named "taps". Existing row names must stay as they are.

Our present in-process rows all take their sigma from one constant, `kSigma`, which is 3.0. Both `BM_BlurBitmap` and `BM_BlurToNew` pass it straight to `BlurBitmap`, and `BM_Pillow` passes the matching text "3" to the script. The result is one point on a curve, and the shape of that curve is what someone choosing or tuning a blur needs to know.

The sigma matters because our blur is a direct separable convolution. Every output sample sums over the taps from -r to +r, once for the row pass and once for the column pass, and r grows with the sigma. As its documentation describes it, Pillow approximates the Gaussian with a sequence of box filters, so its time probably changes little with the sigma. A comparison at sigma 3 alone can therefore flatter or hurt either side, and a reader has no means of telling which.

I choose sigma 1 and sigma 10 to go with 3. The kernel weights are rounded to 16.16 fixed point, and taps whose weight rounds to 0 at the ends are dropped. For sigma 1 the weight at distance 4 is about 8.8, which rounds to 9, and at distance 5 it is about 0.1, which rounds to 0. The radius is thus 4 and the kernel has 9 taps. For sigma 10 the weight at distance 41 still rounds to 1 and the one at 42 rounds to 0, which gives 83 taps. With the 27 taps of sigma 3, the three points are each roughly a factor of three apart, and the longest kernel is still well below the limit of 201 taps.

The sigma becomes a parameter of the two blur benchmark functions, next to the pixel format that `BENCHMARK_CAPTURE` already binds. The alternative is to make it a second benchmark argument beside the thread count. That would put a "sigma:" part into the name of every row, including the ones that exist today, and saved results could no longer be matched by name. With captures, `BM_BlurBitmap/24RGB/threads:1` keeps its name and its sigma of 3, and the new rows get names of their own such as `BM_BlurBitmap/24RGB_sigma10/threads:1`.

`kSigma` stays, with a narrower meaning: it is the sigma of the rows of ours whose name states none. The new rows write their value beside the name that carries it, so a mismatch between the two is easy to spot when reading the registrations.

The tap count should come from the library and not from a table in the benchmark. `GaussianKernel` returns the kernel with its effective `Radius`, so `2 * Radius + 1` is the number of taps used for that sigma. If the rounding or the cut-off of the kernel ever changes, the counter follows, and a shift in the timings can be told apart from a shift in the amount of work. It is computed after the timing loop, so it adds nothing to the measured time.

Both functions end with the same two statements, the bytes processed and the `threads` counter, and the tap count would be a third. I put the three into one helper, `SetBlurCounters`, which takes the image, the sigma and the thread count. `BM_BlurToNew` passes the source, since its blurred image lives only inside the loop, and that is the image whose size it reports today. The throughput figures therefore keep their meaning.

Two examples show the effect. Today `BM_BlurBitmap/24RGB/threads:1` blurs with sigma 3.0 and reports only bytes and `threads` = 1; afterwards it does the same blur and also reports `taps` = 27. A sigma of 10 has no row today. Afterwards `BM_BlurToNew/24RGB_sigma10/threads:1` blurs with 10.0, reports `taps` = 83, and can be read against `BM_Pillow/gaussblur10`, which hands "10" to the script.

The rs8g row stays at sigma 3 and only gains the counter. Colour channels are convolved separately with the same weights, so the 24-bit rows already show how the time follows the kernel length, and a grey sweep would mostly lengthen the run. The whole-process rows also stay at sigma 3. Our side of them runs the operation `blur-gauss3`, which has its sigma in its name, and other sigmas would need operations that the peer program would have to offer first.

For Pillow, `BM_Pillow` takes the sigma as text, because the script receives its arguments as strings. Registering it through `BENCHMARK_CAPTURE` with the case name `gaussblur3` produces `BM_Pillow/gaussblur3`, exactly what the explicit `Name` call sets now, so that call is no longer needed. Manual time and the single iteration stay on all three rows. I still have to check that the script uses the argument of its "blur" operation for values other than 3; whole numbers are the safest choice there.

One side effect is worth knowing. A benchmark filter such as `BM_BlurBitmap/24RGB` is a regular expression and will now also select the two sigma variants; adding the slash before "threads" narrows it to the old rows. A full run also takes longer, mostly because of the single-threaded rows at sigma 10.

There is no result to assert in a benchmark, but a few things can be verified by running it. Listing the rows should show the old names unchanged beside the new ones, and `taps` should read 9, 27 and 83 for sigma 1, 3 and 10. The comment at the top has to change too, since it says that everything runs at sigma 3; it should describe the three kernel lengths and the new rows.

@@ -1,5 +1,7 @@
-// The Gaussian blur on a 24-megapixel image (6000 x 4000), sigma 3 (27 taps, the kernel run
-// to about 4.5 sigma), with the thread count stated:
+// The Gaussian blur on a 24-megapixel image (6000 x 4000), with the thread count stated. Our
+// kernel runs to between 4 and 4.5 sigma, and its length (the counter "taps") decides the
+// work per sample: 9 taps for sigma 1, 27 for sigma 3, 83 for sigma 10. A row of ours whose
+// name states no sigma runs at sigma 3:
 //
 //  BM_BlurBitmap/24RGB/threads:<n>     BlurBitmap of an rs24RGB image in place: each
 //                                      iteration blurs the previous result again (the
@@ -8,7 +10,11 @@
 //  BM_BlurToNew/24RGB/threads:<n>      a new image per iteration, the source copied into it
 //                                      and blurred: the work Pillow's filter does (the new
 //                                      image and the copy are timed too)
-//  BM_Pillow/gaussblur3                Image.filter(GaussianBlur(3)), one thread
+//  BM_BlurBitmap/24RGB_sigma<s>/threads:<n>
+//  BM_BlurToNew/24RGB_sigma<s>/threads:<n>
+//                                      the 24RGB rows above at sigma 1 and 10
+//  BM_Pillow/gaussblur<s>              Image.filter(GaussianBlur(<s>)) at sigma 1, 3 and 10,
+//                                      one thread
 //  Process/gaussblur3/<program>/threads:<n>
 //                                      whole runs on the same PPM file: ours, ImageMagick
 //                                      -gaussian-blur 0x3, vips gaussblur 3 with its default
@@ -31,7 +37,16 @@
 
 namespace blur_bench {
 
+// The sigma of the rows of ours whose name states none.
 constexpr double kSigma = 3.0;
+
+// What every blur row of ours reports: the bytes of Image once per iteration, the threads
+// that ran and the taps of the kernel for Sigma.
+void SetBlurCounters(benchmark::State& state, TRSBitmap& Image, double Sigma, int32_t ThreadCount) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Image.ImageSize());
+    state.counters["threads"] = ThreadCount;
+    state.counters["taps"] = 2 * GaussianKernel(Sigma).Radius + 1;
+}
 
 // The shared 24-bit source, or a grey one made the same way.
 TRSBitmap& Source(TRSPixelFormat Format) {
@@ -47,33 +62,44 @@
     return s;
 }
 
-void BM_BlurBitmap(benchmark::State& state, TRSPixelFormat Format) {
+void BM_BlurBitmap(benchmark::State& state, TRSPixelFormat Format, double Sigma) {
     const int32_t threads = Threads(state.range(0));
     TThreadLimit limit(threads);
     TRSBitmap b;
     KeepInMemory(b);
     b.AssignImage(&Source(Format));
     for (auto _ : state) {
-        BlurBitmap(b, nullptr, nullptr, kSigma);
+        BlurBitmap(b, nullptr, nullptr, Sigma);
         benchmark::DoNotOptimize(b.GetScanLine(0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.ImageSize());
-    state.counters["threads"] = threads;
+    SetBlurCounters(state, b, Sigma, threads);
 }
-BENCHMARK_CAPTURE(BM_BlurBitmap, 24RGB, TRSPixelFormat::rs24RGB)
+BENCHMARK_CAPTURE(BM_BlurBitmap, 24RGB_sigma1, TRSPixelFormat::rs24RGB, 1.0)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_BlurBitmap, 8g, TRSPixelFormat::rs8g)
+BENCHMARK_CAPTURE(BM_BlurBitmap, 24RGB, TRSPixelFormat::rs24RGB, kSigma)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlurBitmap, 24RGB_sigma10, TRSPixelFormat::rs24RGB, 10.0)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlurBitmap, 8g, TRSPixelFormat::rs8g, kSigma)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BlurToNew(benchmark::State& state, TRSPixelFormat Format) {
+void BM_BlurToNew(benchmark::State& state, TRSPixelFormat Format, double Sigma) {
     const int32_t threads = Threads(state.range(0));
     TThreadLimit limit(threads);
     TRSBitmap& src = Source(Format);
@@ -81,13 +107,24 @@
         TRSBitmap b;
         KeepInMemory(b);
         b.AssignImage(&src);
-        BlurBitmap(b, nullptr, nullptr, kSigma);
+        BlurBitmap(b, nullptr, nullptr, Sigma);
         benchmark::DoNotOptimize(b.GetScanLine(0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.ImageSize());
-    state.counters["threads"] = threads;
+    SetBlurCounters(state, src, Sigma, threads);
 }
-BENCHMARK_CAPTURE(BM_BlurToNew, 24RGB, TRSPixelFormat::rs24RGB)
+BENCHMARK_CAPTURE(BM_BlurToNew, 24RGB_sigma1, TRSPixelFormat::rs24RGB, 1.0)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlurToNew, 24RGB, TRSPixelFormat::rs24RGB, kSigma)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlurToNew, 24RGB_sigma10, TRSPixelFormat::rs24RGB, 10.0)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
@@ -97,12 +134,19 @@
 // ---------------------------------------------------------------------------
 // The other programs
 
-void BM_Pillow(benchmark::State& state) {
-    RunPillow(state, Files().Ok() ? Files().Ppm() : std::string(), {"blur", "3"});
+void BM_Pillow(benchmark::State& state, const char* Sigma) {
+    RunPillow(state, Files().Ok() ? Files().Ppm() : std::string(), {"blur", Sigma});
     SetSourceBytes(state);
 }
-BENCHMARK(BM_Pillow)
-    ->Name("BM_Pillow/gaussblur3")
+BENCHMARK_CAPTURE(BM_Pillow, gaussblur1, "1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Pillow, gaussblur3, "3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Pillow, gaussblur10, "10")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
